The arena report lists one row per car, with a number at the left edge, a flag, a name and another number at the right edge. Nothing on the panel says what the two numbers mean, so a player has to guess which is the placing and which is the kill count. The report should carry short headings for rank, name and kills, each lined up with its column and shown or hidden together with the panel. The rows must keep their present position, size and look, and later changes to a column's position should not leave its heading behind.

BuildArenaResult puts the scrollContent node straight onto the panel, 50 units below its top edge, and nothing names the columns. BuildReportItem gives each row a "Rank" label that starts as "1" and a "Killed" label that starts as "0", both at font size 36 and both in the default white. They have the same text style and differ in which side of the row they stand on. The screen orders its cars by kills, so the two numbers are related, and a first-time player can easily misread them.

The headings need a place that does not disturb the list. Moving the list down is the obvious option, but the killerObj node and the coin sit at fixed heights above the panel's bottom edge, and a longer list would come closer to them. The 50 units above the first row are empty today, apart from whatever border the panel's sprite draws. A strip 36 units high, centred 28 units below the top edge, covers 10 to 46 units from that edge. It therefore ends 4 units above the first row, and the list stays where it is.

Horizontally, the strip has to match the rows. The panel is 660 wide, and the grid's padding of 30 on each side leaves a cell of 600. A strip 600 wide, centred on the panel, also runs from 30 to 630. Any offset measured inside a row therefore means the same place inside the strip, provided that the screen keeps the grid to a single column, which it probably does by setting the row count.

I could write the headings with their own copies of the offsets 50, 330 and -60, but then moving a column in BuildReportItem would silently leave its heading behind. The present code already has this kind of coupling: the cell size 600 by 62 is written in both builders, and only a comment asks that the two agree. I prefer to define the row size once, and to describe each column once by its anchor, centre and width. A small helper can place a node in a column for both the rows and the strip. The comment asking for agreement then becomes unnecessary.

The kill count shows how this works out. Today its label is anchored to the row's right edge with an offset of -60 and a width of 90, so in a row of 600 it is centred at 540 and starts at 495. With the shared column, the row label gets the same anchor, offset and size. The new heading is also centred at 540 inside the strip, which is 570 from the panel's left edge for both. The name box covers 180 to 480 of the row as before, and its heading is left-aligned like the name, so both texts begin at 210 from the panel's left edge.

The flag gets no heading, because a flag explains itself and its column is only 66 wide. RANK has a box of 80 and KILLS a box of 90, and at font size 22 both words should fit, though I would check that in the running game. A softer blue-white keeps the headings quieter than the values. The heading nodes get names of their own, "RankHead", "NameHead" and "KilledHead", so that a search by name for "Rank" or "Name" below the panel does not find a heading before a row.

Since the strip is a child of the panel, it follows pannelObj when the screen delays the report after a loss, and ArenaResult needs no new handle. Labels let presses through by default in this engine, so the strip takes no input from anything. The fields handed to the screen do not change, and neither do the names of the row's children, which the code that fills a row probably looks up.

A test should build both trees, lay out the canvas, and check that each heading's world centre has the same x as the matching cell in a row placed in the grid. It should also check that the strip's bottom edge lies above the top of the first row, and that scrollContent keeps its anchored position of -50. For the row itself, the size of 600 by 62 and the four cell rectangles are worth fixing as numbers, because the shared definitions must not shift them.

@@ -10,12 +10,42 @@
 
 namespace content::panels {
 
+namespace {
+
+constexpr vec2 kRowSize{600.f, 62.f};   // a report row, and so the grid's cell
+constexpr float kListTop = 50.f;        // from the panel's top edge down to the first row
+constexpr vec4 kHeading{0.72f, 0.8f, 1.f, 1.f};
+
+// A column of the report. The rows and the headings above them share it, so they stay in line.
+struct Column {
+    float anchor;   // 0: the row's left edge, 1: its right edge
+    float centre;   // offset of the column's middle from the anchor
+    float width;
+};
+// The name covers 180 to 480 of the row's 600, between the flag, which ends at 173, and the kill
+// count, which starts at 495.
+constexpr Column kRankColumn{0.f, 50.f, 80.f};
+constexpr Column kFlagColumn{0.f, 140.f, 66.f};
+constexpr Column kNameColumn{0.f, 330.f, 300.f};
+constexpr Column kKilledColumn{1.f, -60.f, 90.f};
+
+Node* Cell(Node& row, const char* name, const Column& column, float height) {
+    return Place(row, name, {column.anchor, 0.5f}, {column.centre, 0.f}, {column.width, height});
+}
+
+}   // namespace
+
 void BuildArenaResult(Node& root) {
     CanvasRoot(root, 3);
     auto* ui = root.AddComponent<ArenaResult>();
     Img(*Stretch(root, "Backdrop"), nullptr, kDim);
     Node* panel = Place(root, "pannelObj", {0.5f, 0.5f}, {0.f, -60.f}, {660.f, 980.f});
     Img(*panel, kNight);
+    // As wide as a row and centred like the rows, in the space that kListTop leaves above them.
+    Node* headings = Place(*panel, "Headings", {0.5f, 1.f}, {0.f, -28.f}, {kRowSize.x, 36.f});
+    Label(*Cell(*headings, "RankHead", kRankColumn, 36.f), "RANK", 22, kHeading);
+    Label(*Cell(*headings, "NameHead", kNameColumn, 36.f), "NAME", 22, kHeading, TextAnchor::MiddleLeft);
+    Label(*Cell(*headings, "KilledHead", kKilledColumn, 36.f), "KILLS", 22, kHeading);
     // Stretched across the panel: the screen sizes only its height.
     Node* scroll = panel->CreateChild("scrollContent");
     // Both anchors lie on the panel's top edge, from its left to its right side, so a width delta
@@ -25,11 +55,10 @@
     scrollRect.SetAnchors({0.f, 1.f}, {1.f, 1.f});
     scrollRect.SetPivot({0.5f, 1.f});
     scrollRect.SetSizeDelta({0.f, 0.f});
-    scrollRect.SetAnchoredPosition({0.f, -50.f});   // clear of the panel's border
+    scrollRect.SetAnchoredPosition({0.f, -kListTop});   // clear of the panel's border and the headings
     auto* grid = scroll->AddComponent<engine::GridLayoutGroup>();
-    // The cell is the size BuildReportItem gives its row, and must stay so. The side padding makes
-    // it fit: 660 - 30 - 30 = 600. Rows start 62 + 6 = 68 apart.
-    grid->cellSize = {600.f, 62.f};
+    // The side padding makes the cell fit: 660 - 30 - 30 = 600. Rows start 62 + 6 = 68 apart.
+    grid->cellSize = kRowSize;
     grid->spacing = {0.f, 6.f};
     grid->padding = {30.f, 30.f, 0.f, 0.f};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
@@ -55,18 +84,14 @@
 }
 
 void BuildReportItem(Node& root) {
-    engine::Rect(root).SetSizeDelta({600.f, 62.f});
+    engine::Rect(root).SetSizeDelta(kRowSize);
     Img(*Stretch(root, "Row"), kRow);
     Img(*Stretch(root, "Bg"), kRowSelf);   // the player's row only
-    Label(*Place(root, "Rank", {0.f, 0.5f}, {50.f, 0.f}, {80.f, 56.f}), "1", 36);
-    Img(*Place(root, "Country", {0.f, 0.5f}, {140.f, 0.f}, {66.f, 44.f}), nullptr);
-    // Positions are centres, so the name covers 180 to 480 of the row's 600, between the flag,
-    // which ends at 173, and the kill count, which starts at 495. A long name shrinks rather than
-    // run into the count.
-    FitToWidth(
-        Label(*Place(root, "Name", {0.f, 0.5f}, {330.f, 0.f}, {300.f, 56.f}), "", 34, kWhite, TextAnchor::MiddleLeft),
-        20);
-    Label(*Place(root, "Killed", {1.f, 0.5f}, {-60.f, 0.f}, {90.f, 56.f}), "0", 36);
+    Label(*Cell(root, "Rank", kRankColumn, 56.f), "1", 36);
+    Img(*Cell(root, "Country", kFlagColumn, 44.f), nullptr);
+    // A long name shrinks rather than run into the count.
+    FitToWidth(Label(*Cell(root, "Name", kNameColumn, 56.f), "", 34, kWhite, TextAnchor::MiddleLeft), 20);
+    Label(*Cell(root, "Killed", kKilledColumn, 56.f), "0", 36);
 }
 
 }   // namespace content::panels
